The busy pump benchmark measures marked polling at one spacing only, a pump after every 20 steps. That shows pumping is cheap there, but not how the cost grows when a task pumps more often or fades when it pumps less. Please also report throughput, and slowdown against the loop that does not pump, for pumps after every 1, 5 and 50 steps. Leave the existing figures as they are.

Work decides when to pump with the test i % kStepsPerPump, so the spacing is a file constant, which is 20. RunInSession takes the number of steps and the two flags pump and busy, and passes just those on. A caller can therefore turn pumping on or off and mark the polls or not, but it cannot ask how the same loop behaves at another spacing. One spacing mixes the price of a poll with the price of the work around it. A poll that became several times dearer could still look modest when it is spread over 20 steps.

I make the spacing a parameter of Work and hand it through RunInSession, where it defaults to kStepsPerPump. The default keeps the calls that already exist at their present spacing, so their figures still mean the same thing. Changing the constant and rebuilding would also give other spacings, but then the results would never stand side by side in one run. Making the spacing a command-line argument has a similar drawback, because somebody has to know to ask for it.

For the new measurements I keep the number of pumps fixed and let the number of steps grow with the spacing. With a fixed number of steps, a spacing of 50 would give few pumps to measure, while a spacing of 1 would give very many. Take pumps at 20000 as an example: the three runs do 20000, 100000 and 1000000 steps, and each makes exactly 20000 pumps. Because the step counts differ from the peer's, raw times cannot be compared. I compare steps per millisecond instead, and the slowdown is the peer's rate divided by the pumping rate. A value of 1 means that pumping costs nothing measurable.

Concretely, take a loop of 100 steps that should pump after every 5. At present step 5 gives 5 % 20, which is 5, so the loop continues without pumping, and the whole run pumps 5 times. With the spacing passed as 5, step 5 gives 0 and pumps, and the run pumps 20 times. At a spacing of 1 every step gives 0, so every step pumps. A spacing of 0 would divide by zero when pumping is on, but the spacings are fixed values in main and none is 0.

The times are medians over kRuns, and they are held to at least 1e-3 ms before dividing, as the peer figure already is. The shortest run also carries the cost of starting a task, so its slowdown may read slightly high. The benchmark takes longer, mostly because of the 50-step spacing, which is why I stop there. I print the slowdown as a plain value rather than through PrintRatio, since that is meant for the closing line of a comparison. No timing threshold belongs here, because the figures depend on the host. What is worth checking is that three pairs of new lines appear and that the existing labels are unchanged.

@@ -31,22 +31,23 @@
   g_sink = x;
 }
 
-// `steps` steps, pumping after every kStepsPerPump when `pump`.
-void Work(int steps, bool pump, bool busy) {
+// `steps` steps, pumping after every `stepsPerPump` when `pump`.
+void Work(int steps, bool pump, bool busy, int stepsPerPump) {
   MSG m;
   for (int i = 1; i <= steps; ++i) {
     Step();
-    if (!pump || i % kStepsPerPump) continue;
+    if (!pump || i % stepsPerPump) continue;
     if (busy) win16::BusyPoll();
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
 }
 
 // Runs the loop as a session task until it ends; wall milliseconds.
-double RunInSession(win16::testing::Session& s, int steps, bool pump, bool busy) {
+double RunInSession(win16::testing::Session& s, int steps, bool pump, bool busy,
+                    int stepsPerPump = kStepsPerPump) {
   double start = bench::NowMs();
   s.StartTask("PUMP", "C:\\PUMP.EXE", [=](HINSTANCE, HINSTANCE, char*, int) {
-    Work(steps, pump, busy);
+    Work(steps, pump, busy, stepsPerPump);
     return 0;
   });
   s.RunHostLoop(nullptr);
@@ -70,6 +71,21 @@
   bench::PrintValue(kName, "steps per ms, not pumping (peer)", steps / std::max(peer, 1e-3),
                     "steps/ms");
 
+  // The same busy pump at other spacings. Each run makes the same number of
+  // pumps, so the step counts differ and rates are compared, not times; a
+  // slowdown of 1 means that the pumping costs nothing.
+  const double peerRate = steps / std::max(peer, 1e-3);
+  const int spacings[] = {1, 5, 50};
+  for (int spacing : spacings) {
+    const int spacedSteps = pumps * spacing;
+    double ms = bench::MedianMs(
+        kRuns, [&] { RunInSession(s, spacedSteps, true, true, spacing); });
+    const double rate = spacedSteps / std::max(ms, 1e-3);
+    const std::string every = "pumping every " + std::to_string(spacing);
+    bench::PrintValue(kName, "steps per ms, " + every, rate, "steps/ms");
+    bench::PrintValue(kName, "slowdown against not pumping, " + every, peerRate / rate, "times");
+  }
+
   // Unmarked polls wait for the host clock: a short run is enough to see it.
   const int slowSteps = 100 * kStepsPerPump;
   double slow = RunInSession(s, slowSteps, true, false);
